When a replacement file cannot be created, finished or renamed, errno should still say why once the call returns. Today the clean-up and follow-up checks run between the failing call and the return, so a refused creation can read as "No such file or directory". Callers who report the reason then mislead the user.

Keep the first failure's errno, also when the destructor discards the new file. A creation given up because of an interrupt should report EINTR, and one that runs out of names should report what the last try met. Return values, the retries and the order of clean-up stay the same.

This class reports failure only through is_open() and through the bools from finish_output and rename_over_final. None of these carries a reason, so a caller who wants to tell the user why has to ask last_error_text(), which gives the system's message for the last error of a platform call. That only works if the failing call really is the last one to set the error. In this code it often is not, because clean-up or another check follows the failure.

The clearest case is in the constructor. When file::create_new fails, the code calls temporary_file_created and then path_exists(path_), to decide whether the name is taken and another try makes sense. If the name is not taken, path_exists has just looked for a file that is not there, and that lookup probably sets errno itself. The constructor then returns with the lookup's error in place of the creation's.

Take a folder on Linux that the user may not write to. create_new fails with EACCES, which is 13. path_exists then finds nothing under the random name, so errno most likely becomes ENOENT, which is 2. Under the present lines the caller gets a closed file and "No such file or directory", although the folder exists. Under the new lines creation_error holds 13, the result of path_exists goes into a local, and errno is set back to 13 before the return, so the message is "Permission denied". A full disk or a used-up descriptor limit suffers in the same way, and last_open_lacked_descriptors() probably depends on the same value.

finish_output has a related problem. It calls sync() and then always calls close(), which is right, because the handle must be closed either way. But if both fail, errno describes the close. Suppose a durable finish gets EIO (5) from sync() and ENOSPC (28) from close(). Today the caller is left with 28 at best, while the failure that came first was 5. With the new lines sync_error is put back when the sync failed, so errno is 5. When the sync succeeded and only the close failed, the error of the close is kept, since it is then the real reason.

After that, finish_output calls discard(), which closes output_ again, removes the file, unregisters the slot and releases lock_holder_. Any of these may change errno. The same discard() runs when the rename fails, and from the destructor when a caller gives up after a failed write. The destructor case is easy to overlook: a function that returns false after a failed append destroys its replacement_file on the way out, and the message is printed further up.

I therefore want discard() itself to leave errno untouched, rather than have each of its callers save and restore the value. A small scope object, errno_keeper, does this: it copies errno when constructed and writes it back when destroyed. In discard() it comes after the early return for created_, so a call with nothing to discard does not touch errno at all.

rename_over_final needs the object once more. When the rename was made but could not be made durable, the code does not go through discard(). It unregisters the slot and drops the lock holder directly, then sets replaced and returns false. A keeper placed just before those calls preserves the reason the durable step failed. It also runs on the success path, where it only puts back whatever errno held after the rename, and nobody should read errno after a success.

Two ways out of the constructor have no failing system call to report. If an interrupt has begun, the constructor returns before creating anything, and errno is left over from some earlier call. EINTR describes that situation exactly. The other is the end of the loop, when every try has failed. There I let errno be that of the last try, which means that each branch that goes on to another name must leave a meaningful value behind.

For the branch where a cleaner got hold of the new file, that value has to come from hold_new_file. A lock held elsewhere is an answer of try_lock_exclusive and not necessarily an error with an errno, so I set EBUSY. If another file stands under the name, both identity calls succeeded, so I set EEXIST. When get_identity or identity_at fails, its own errno is the best description available. Splitting the single return expression makes these outcomes separate without changing when the function returns true. The branch in the constructor then holds a keeper while it closes and unregisters.

I considered storing the reason in a member with an accessor, or returning it as text. Both would need the class declaration and every caller to change, whereas callers already have last_error_text(). I also considered calling path_exists only when errno is EEXIST, but that would change when a retry happens, and it relies on every system reporting a taken name the same way. Saving the number keeps the retry rule exactly as it is.

There is one limit to check. errno is the portable way to carry the reason, and on POSIX last_error_text() is very probably based on it. On Windows it may read the system's own error value instead, and in that case the message there does not benefit until the platform layer handles it. I do not want a Windows call in this code, since base/platform.h is meant to hold the operating-system-specific calls. Setting errno there does no harm.

For existing callers the flow stays the same. tool/entry_extraction.cc calls finish_output and rename_over_final as separate steps and tests the bools, and those bools keep their meaning. A test should create a replacement file in a folder that does not permit it and check that errno is EACCES afterwards. With the failure seam, a test can also make the sync or the rename fail, and compare errno after the return, and again after the object is destroyed, with what the failed call set. Checking that the new file is gone in those cases confirms that the clean-up still runs in full.

@@ -1,5 +1,6 @@
 #include "base/replacement_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/stale_files.h"
@@ -10,6 +11,19 @@
 
 // How many names are tried when one is taken already.
 constexpr int name_attempts = 16;
+
+// Puts errno back, when it goes out of scope, to what it was when this was
+// made, so that cleaning up after a failed call does not hide why it failed.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
 
 }  // namespace
 
@@ -36,8 +50,13 @@
     // once (names are 64 random bits: another file under it is not expected).
     slot_ = register_temporary_file(path_);
     // A run being interrupted makes no new files: they could outlive it.
-    if (slot_ < 0 && interrupt_begun()) return;
+    if (slot_ < 0 && interrupt_begun()) {
+      errno = EINTR;
+      return;
+    }
     output_ = file::create_new(path_);
+    // Tells why the creation failed, if it did.
+    const int creation_error = errno;
     temporary_file_created(slot_, output_.is_open());
     if (output_.is_open() && hold_new_file()) {
       created_ = true;
@@ -46,23 +65,30 @@
     if (output_.is_open()) {
       // A cleaner took the file for stale in the moment before it was
       // locked, and has removed it or is about to: another name is needed.
+      const errno_keeper keep_hold_error;
       output_.close();
       unregister_temporary_file(slot_);
       slot_ = -1;
       continue;
     }
     slot_ = -1;
-    // Only a name that is taken is worth another try.
-    if (!path_exists(path_)) return;
+    // Only a name that is taken is worth another try. Looking whether it is
+    // must not replace the reason the creation failed.
+    const bool taken = path_exists(path_);
+    errno = creation_error;
+    if (!taken) return;
   }
+  // No try is left: errno tells what the last one met.
 }
 
 // Locks the new file, which tells cleaners of stale files that it is live,
 // then checks that the name still names it: between the creation and the
-// lock, a cleaner may have locked and removed it.
+// lock, a cleaner may have locked and removed it. When false, errno tells
+// what stood in the way.
 bool replacement_file::hold_new_file() {
   switch (output_.try_lock_exclusive()) {
     case file::lock_attempt::held_elsewhere:
+      errno = EBUSY;
       return false;
     case file::lock_attempt::unsupported:  // cleaners cannot lock it either
     case file::lock_attempt::locked:
@@ -70,13 +96,20 @@
   }
   file::identity mine;
   file::identity there;
-  return output_.get_identity(&mine) && identity_at(path_, &there) && there == mine;
+  // These two leave their own reason when they fail.
+  if (!output_.get_identity(&mine) || !identity_at(path_, &there)) return false;
+  if (there == mine) return true;
+  // Another file stands under the name by now.
+  errno = EEXIST;
+  return false;
 }
 
 replacement_file::~replacement_file() { discard(); }
 
 void replacement_file::discard() {
   if (!created_) return;
+  // Mostly called after a failure, whose reason the caller still wants.
+  const errno_keeper keep_failure;
   output_.close();
   remove_file(path_);
   unregister_temporary_file(slot_);
@@ -88,10 +121,15 @@
   if (!created_) return false;
   // The lock outlives the writing handle, until the rename.
   lock_holder_ = output_.duplicate();
-  bool done = !durable || output_.sync();
-  done = output_.close() && done;
-  if (!done) discard();
-  return done;
+  const bool synced = !durable || output_.sync();
+  const int sync_error = errno;
+  // Closed in any case, but a failed sync came first: its reason is the one
+  // to report, whatever the close says.
+  const bool closed = output_.close();
+  if (synced && closed) return true;
+  if (!synced) errno = sync_error;
+  discard();
+  return false;
 }
 
 bool replacement_file::rename_over_final(bool durable, bool* replaced) {
@@ -104,6 +142,9 @@
     discard();
     return false;
   }
+  // If only making the rename durable failed, errno tells why: letting go of
+  // the slot and the lock must not change it.
+  const errno_keeper keep_durability_error;
   unregister_temporary_file(slot_);
   lock_holder_ = file();
   created_ = false;
